The report of a conversion does not always match what happened. A lossy conversion can leave out a loss that the refusal without --lossy would list: a second loss on one track, or one on a track that compares equal. A file that cannot be decoded again is still saved, and can be described as "everything kept". In the `convert_main` overload that takes `lossy`, an output path containing " changed" passes for a changed disk, and the notice about the kept backup disappears when tracks did change. Report every listed loss, refuse files that do not load back, and keep the notice.

The report of a conversion rests on two sources. `cap.lost` holds what the target format cannot hold, and `changed_tracks` compares the disk with what the encoded content decodes to. The comment in `convert_main` says that a difference found by either leads to the detailed list. The code enters that branch for either one, but it then builds the list almost entirely from the comparison.

Losses disappear there in two ways. `lost_of` returns at the first note that matches the cylinder and head, so a second reason for the same track is dropped. The loop also runs over `changed` alone, so a loss on a track that compares equal has no line to be attached to. The only extra case is `cap.lost.front()` with a negative cylinder, so a whole-disk note in any later position is lost as well.

Take a `cap.lost` with "A" for the whole disk, "B" and "C" for cylinder 3 head 0 and "D" for cylinder 5 head 1, while `changed` holds only cylinder 3 head 0 with the text "X". The present lines say that 2 tracks changed and list "A" for the disk and "X: B" for cylinder 3. With the new lines the count is 3, cylinder 3 reads "X: B; C", and cylinder 5 head 1 gets its own line with "D". If "D" were the only loss and `changed` were empty, the present text would be ", 0 tracks changed" with no list at all, which tells the user nothing about what was given up.

I want one rule: each place that either source names gets exactly one line, with all of its reasons. A small `same_place` decides whether two notes belong together and treats every note with a negative cylinder as the same place. `lost_of` then joins all matching reasons with "; ". `add_losses` first extends the notes from the comparison, then appends a note for each loss whose place is still missing, and finally sorts by cylinder and head. Because a whole-disk note has a negative cylinder, it still comes first.

Simply printing all of `cap.lost` after the changed tracks would be shorter, but it would name many tracks twice and separate a change from its reason. The count also matters here. It is the size of the list today, a whole-disk line included, and I keep it that way so that the number still agrees with the lines below it. It grows only when a place is listed that was missing before. Several whole-disk notes share one line and so add one to the count, not several.

The second fault is the handling of `back`. A null result of `decode_image` is an error only when `raw_by_number` is set. In any other case the comparison is skipped because of `if (back)`, so `changed` and `same` both stay empty. If `cap.holds()` is also true, the report says ", everything kept" about content that has just failed to load. The code then goes on towards the save as if nothing were wrong.

I make every null `back` a refusal with status 2. The by-number raw case keeps its present message, because the byte count is the useful fact there. Any other case says that the file would not load back and adds the reason that `decode_image` leaves in `why`. Merely softening the wording and still writing the file would be weaker, since the by-number case already treats the same situation as a reason not to write. An encoder whose output its own decoder rejects is probably rare, but the report is at its most misleading exactly then. After this check `back` cannot be null, so the comparison needs no condition.

The third fault is in the overload that takes `lossy`. It decides whether anything changed by searching `said` for " changed", and `said` begins with the output path. A lossy conversion to "disk changed.hfe" that keeps everything therefore matches on the file name, and `err` receives a line ending in "everything kept". With the new lines the answer comes from the branch that writes the list, so the same call leaves `err` alone unless there is a backup notice to pass on.

To carry that answer, the body becomes `convert_file`, a file-local function with an additional `bool* differs`, and both public overloads call it. Searching only the part of `said` after the path would be a smaller step, but it would still tie behaviour to report wording, as the present comment admits. Adding a field to `ConvertOptions` would mix a result into the inputs and would mean altering the header. The public signatures stay as they are, so callers such as the command line, which passes a `ConvertOptions`, still compile.

The same overload has a smaller problem with the backup. On success `err` may hold the notice that the replaced file was kept, but `*err = said` overwrites it as soon as a track changed. This overload always sets `force`, so replacing an existing file is normal for it. I collect the inner message in a local `told` and put it on a line after the changes. When nothing changed, `told` goes to `err` by itself, and when it is empty, `err` keeps whatever the caller had in it. A failure message takes that same route.

I leave one condition alone: the list still goes to `err` only when `lossy` is true. Callers that pass false get the status and any notice, as they do now, and the declared contract speaks only of a lossy conversion's lines.

Tests should pin a lossy conversion that keeps everything into a path containing " changed", with `err` expected to stay empty. Another should convert with changes over an existing file and expect both the track lines and the backup notice. For the list, a disk with two losses on one track should show both reasons on a single line. The refusal of undecodable content is harder to reach from outside, because it needs an encoder and a decoder that disagree, so it probably has to be checked by reading the code.

@@ -165,16 +165,44 @@
                g->sectors, sector_bytes(g->size_code));
 }
 
-std::string lost_of(const Capacity& cap, int c, int h) {
+// Whether two notes speak of the same track, or both of the disk as a whole.
+bool same_place(const TrackNote& a, const TrackNote& b) {
+    if (a.c < 0 || b.c < 0) return a.c < 0 && b.c < 0;
+    return a.c == b.c && a.h == b.h;
+}
+
+// Everything the format cannot hold of the place `at` names, "...; ..."; empty when it holds it.
+std::string lost_of(const Capacity& cap, const TrackNote& at) {
+    std::string all;
     for (const TrackNote& n : cap.lost)
-        if (n.c == c && n.h == h) return n.what;
-    return {};
+        if (same_place(n, at)) all += (all.empty() ? "" : "; ") + n.what;
+    return all;
+}
+
+// Completes the tracks found changed with the losses of the format: the reasons go to the note of
+// their track, and a loss whose track compares equal gets a note of its own. The disk as a whole
+// comes first, then the tracks in order.
+void add_losses(const Capacity& cap, std::vector<TrackNote>* notes) {
+    for (TrackNote& n : *notes) {
+        const std::string reason = lost_of(cap, n);
+        if (!reason.empty()) n.what += ": " + reason;
+    }
+    for (const TrackNote& l : cap.lost) {
+        const bool told = std::any_of(notes->begin(), notes->end(),
+                                      [&](const TrackNote& n) { return same_place(n, l); });
+        if (!told) notes->push_back({l.c, l.h, lost_of(cap, l)});
+    }
+    std::stable_sort(notes->begin(), notes->end(), [](const TrackNote& a, const TrackNote& b) {
+        return a.c != b.c ? a.c < b.c : a.h < b.h;
+    });
 }
 
 }  // namespace
 
-int convert_main(const std::string& in, const std::string& out, const ConvertOptions& opt, std::string* said,
-                 std::string* err) {
+// The conversion behind both forms of convert_main. `differs` gets whether `said` lists changes.
+static int convert_file(const std::string& in, const std::string& out, const ConvertOptions& opt, std::string* said,
+                        bool* differs, std::string* err) {
+    *differs = false;
     const ImageFormat to = format_from_extension(out);
     if (to == ImageFormat::UNKNOWN) {
         *err = out + ": cannot tell the image format from the name (known: " + known_image_extensions() + ")";
@@ -234,15 +262,18 @@
     // image of an unknown size: 40 tracks of ten 512-byte sectors make 204800 bytes, which no
     // standard geometry has.
     std::unique_ptr<Disk> back = decode_image(to, content, &why);
-    if (raw_by_number && !back) {
-        *err = out + ": not written: the sectors make " + std::to_string(content.size()) +
-               " bytes, no size a raw image is recognised by, so the file would not load back";
+    if (!back) {
+        *err = out + ": not written: " +
+               (raw_by_number ? "the sectors make " + std::to_string(content.size()) +
+                                    " bytes, no size a raw image is recognised by, so the file would not load back"
+                              : "the file would not load back: " + why);
         return 2;
     }
     std::string first = out + ": " + would + "written as " + (to == ImageFormat::RAW ? "a " : "") + kind + " image";
     if (to == ImageFormat::RAW) first += fmt(" of %zu bytes; %s", content.size(), raw_reads_back_as(content.size()).c_str());
-    std::vector<TrackNote> changed, same;
-    if (back) changed = changed_tracks(*d, *back, format_description(to) && format_description(to)->sectors_only, &same);
+    std::vector<TrackNote> same;
+    std::vector<TrackNote> changed =
+        changed_tracks(*d, *back, format_description(to) && format_description(to)->sectors_only, &same);
     if (d->flux && to != ImageFormat::SCP)
         first += " from the first revolution (the flux timing and any other revolutions were not kept)";
     // Both tests are needed: the capacity judgement speaks for the format, the comparison for this
@@ -250,14 +281,9 @@
     if (cap.holds() && changed.empty()) {
         first += same.empty() ? ", everything kept" : "; " + not_kept_line(to, cap);
     } else {
-        // Every track that changed, with what the format could not hold of it.
-        for (TrackNote& n : changed) {
-            const std::string reason = lost_of(cap, n.c, n.h);
-            if (!reason.empty()) n.what += ": " + reason;
-        }
-        // lost_of matches notes by cylinder and head, so a leading note with a negative cylinder
-        // is not picked up by the loop above and is put in front here.
-        if (cap.lost.size() && cap.lost.front().c < 0) changed.insert(changed.begin(), cap.lost.front());
+        // One line for each place that either test names, with all that the format could not hold.
+        *differs = true;
+        add_losses(cap, &changed);
         first += fmt(", %zu track%s changed", changed.size(), changed.size() == 1 ? "" : "s");
         first += track_lines(changed);
     }
@@ -273,17 +299,26 @@
     return 0;
 }
 
+int convert_main(const std::string& in, const std::string& out, const ConvertOptions& opt, std::string* said,
+                 std::string* err) {
+    bool differs = false;
+    return convert_file(in, out, opt, said, &differs, err);
+}
+
 int convert_main(const std::string& in, const std::string& out, bool lossy, std::string* err) {
     ConvertOptions opt;
     opt.lossy = lossy;
     opt.force = true;
-    std::string said;
-    const int status = convert_main(in, out, opt, &said, err);
-    // Success with changes is recognised by the wording "2 tracks changed" built above; altering
-    // that text means altering this search too. The status stays 0 although `err` is filled.
-    if (status == 0 && lossy && said.find(" changed") != std::string::npos) {
-        *err = said;
-        if (!err->empty() && err->back() == '\n') err->pop_back();
+    std::string said, told;
+    bool differs = false;
+    const int status = convert_file(in, out, opt, &said, &differs, &told);
+    // The status stays 0 although `err` is filled. A notice about the file that was replaced
+    // follows the lines about what changed; with neither, `err` stays as the caller left it.
+    if (status == 0 && lossy && differs) {
+        if (!said.empty() && said.back() == '\n') said.pop_back();
+        *err = said + (told.empty() ? "" : "\n" + told);
+    } else if (!told.empty()) {
+        *err = told;
     }
     return status;
 }
